bench_overlay only measures frames while a new rectangle is being drawn. The overlay also lets a drawn rectangle be moved as a whole, and nothing tells us what that costs. A regression there would pass unnoticed.

Please measure moving as well, for the overlay and for the rubber band window, with the same four frame figures. Print them under the present names with `move_` in front, and `peer_move_` for the peer. The present names and what they measure should stay. If the rectangle is not really moved, the program should end with an error.

The benchmark has a single gesture. `drag` presses at (40, 40), lets a `Zigzag` move the pointer for `dragTime`, and releases. Each frame that shows a new place is counted, and `Dragging::print` turns the intervals and the CPU times into four figures. That describes drawing a rectangle and nothing else.

The overlay's selection model also takes a press inside a finished rectangle as the start of a move. That case does different work: all four edges change at once, and the eight handles and probably the start button go along with them. Drawing keeps one corner fixed, so its figures say little about moving. Both gestures therefore need to be measured separately, in both windows.

Three things in the present code stand in the way. The first is the end of the drawing. The release goes to `place`, which is wherever the last timer tick left the pointer, so the size of the finished rectangle depends on how many ticks fitted into the two seconds. A second gesture cannot know where to take hold of such a rectangle, nor whether there is room left to move it.

I solve that by giving each gesture a fixed release point. After `frameEnded` is cleared and the second `Moment` is taken, `drag` sends one more move to that point and releases there. Neither the frame intervals nor the CPU time include this last move. The drawing itself keeps its press point, its room and its step, so the existing figures still measure the same thing.

The alternative is to draw a second, small rectangle just for the move. I decide against it, because a press at (40, 40) would then meet the corner of the rectangle that already exists. On the overlay this probably takes hold of a handle instead of starting anew. Finishing the first rectangle at a known size avoids the question.

The second obstacle is `FreshFrames`. It counts a frame when the painted region contains the pointer's place less one pixel in each direction. While drawing, the pointer is the rectangle's lower right corner, so this works. While moving, the pointer lies in the interior, which a sensible overlay does not repaint. The program would then probably stop with "nothing was painted where the pointer was", or count only a few frames. What should be watched is the corner, so the class now takes the corner's place, and the gesture says how far the corner is from the pointer. For drawing that distance is zero, which leaves its test as it is.

Take a window of 1920 by 1080. Drawing presses at (40, 40) and now always ends at (1000, 580), half the window's width and height further. The move presses at (280, 175), and the corner is (720, 405) away from the pointer. The first step of the zigzag takes the pointer to (297, 188) and the corner to (1017, 593), so the watched pixel is (1016, 592), just inside the new outline. With the present rule it would be (296, 187), deep within the clear area.

The press point for the move needs some care. The start button stands in the middle of a selection that is large enough, and the handles sit on the edges and corners. A press on either would start something other than a move. A point halfway between the upper left corner and the middle avoids both. In the example the middle is (520, 310) and the button is 121 wide, so it begins near x = 460, well to the right of 280.

The room for the move follows from the same numbers. The pointer may go from its press point to where the corner would be 20 points from the window's right and lower edges, which is (1180, 655) in the example. The model keeps a rectangle within the main screen, and I don't want to measure a rectangle that is stuck at an edge while the pointer goes on. Within this room it never reaches that limit.

The third obstacle is the peer. `BandWindow` hides its band on release, and every press begins a new one. For a fair comparison it has to behave like the overlay here: the band stays after the release, and a press inside it moves it. I drop the release handler and let the press decide between the two cases. Each round makes a new `BandWindow`, so no band survives into the next round. The move calls `band_.move`, which is how a program would normally shift a rubber band.

A benchmark that silently measures the wrong thing is worse than none. If the press landed on a handle, the rectangle would be resized, and its corner might still be painted. So after the second gesture I compare the rectangle before and after: the size must be the same and the upper left corner must differ, otherwise the program ends through `qFatal`. The overlay answers through its `selection()`, the peer through its band's geometry. One has y upwards and the other downwards, but the comparison needs neither direction nor exact distance.

The two gestures share everything except their geometry, so I describe them as data and leave the timing in `drag`. A small function runs both for one window, with `settlingTime` before each, so that the final painting of the first does not run into the second. A separate copy of `drag` for moving would make it easy for the two measurements to drift apart.

For the output, the existing names stay, since a script may well look them up. The new lines carry `move_`, and the peer's carry `peer_move_`. They come after the drawing figures of the same window, so the peer's drawing lines now follow four more lines. Anything that reads by name is unaffected; anything that reads by position would have to be checked. The error for a gesture without frames now speaks of the rectangle's corner.

The run becomes longer. Each round gains two rests of half a second and two gestures of two seconds, which is five seconds, or twenty-five over the five rounds. If a script limits the program's time, that limit still has to be checked. There is no separate test for a benchmark like this. What should be pinned down is what the program checks itself: that frames were seen at the corner and that the rectangle kept its size while it changed its place.

@@ -1,5 +1,6 @@
 // What the overlay costs on which it is chosen what to record: how fast it comes, and its frames while a rectangle is
-// dragged, in turn with a plain window that shows the same picture and the toolkit's own rubber band.
+// drawn and while it is then moved, in turn with a plain window that shows the same picture and the toolkit's own
+// rubber band.
 //
 //   bench_overlay   in a desktop of scripts/desktop/session.sh
 //
@@ -10,6 +11,9 @@
 //   missed_percent  of the frames of a screen that has 60 a second: nothing new was there for them
 //   p99_ms          from one frame to the next
 //   frame_cpu_ms    of all the program's threads
+//
+// The last four are those of the drawing. Those of the moving follow with "move_" before their names, the other
+// window's with "peer_move_".
 //
 // The pointer moves as often as an ordinary mouse tells, by the toolkit's own events.
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace quenby;
 using namespace quenby::bench;
@@ -51,7 +56,7 @@
     return values.at(values.size() / 2);
 }
 
-// The peer.
+// The peer. As on the overlay, the rectangle stays when the button is let go, and a press inside of it moves it.
 class BandWindow final : public QWidget {
 public:
     explicit BandWindow(const quenby::Display& display, const QImage& picture)
@@ -62,6 +67,8 @@
         setGeometry(display.frame);
     }
 
+    QRectF rectangle() const { return band_.geometry(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -69,25 +76,37 @@
             painter.drawImage(part.topLeft(), picture_, part);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        isMoving_ = band_.isVisible() && band_.geometry().contains(event->pos());
+        if (isMoving_) {
+            hold_ = event->pos() - band_.pos();
+            return;
+        }
         origin_ = event->pos();
         band_.setGeometry(QRect(origin_, QSize()));
         band_.show();
     }
-    void mouseMoveEvent(QMouseEvent* event) override { band_.setGeometry(QRect(origin_, event->pos()).normalized()); }
-    void mouseReleaseEvent(QMouseEvent*) override { band_.hide(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isMoving_)
+            band_.move(event->pos() - hold_);
+        else
+            band_.setGeometry(QRect(origin_, event->pos()).normalized());
+    }
 
 private:
     const QImage picture_;
     QRubberBand band_;
-    QPoint origin_;
-};
-
-// Whether a place of the pointer has been painted that had not been before: what else moves (the outline's dashes) lies
-// elsewhere. The pointer may have moved on meanwhile.
+    QPoint origin_;         // where the rectangle was begun
+    QPoint hold_;           // of the pointer, from the band's upper left corner
+    bool isMoving_ = false; // rather than drawing
+};
+
+// Whether a place of the rectangle's lower right corner has been painted that had not been before: what else moves (the
+// outline's dashes) lies elsewhere. The corner may have moved on meanwhile. The pointer would not do: while it moves
+// the rectangle it is in the middle of it, where nothing needs to be painted.
 class FreshFrames final : public QObject {
 public:
     explicit FreshFrames(QWidget& widget) { widget.installEventFilter(this); }
-    void pointerIsAt(const QPoint& place) { places_.push_back(place); }
+    void cornerIsAt(const QPoint& place) { places_.push_back(place); }
     bool take() { return std::exchange(isFresh_, false); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint)
@@ -154,11 +173,51 @@
     }
 };
 
-// A rectangle, from near the upper left corner.
-void drag(PaintWatch& application, Screen& screen, QWidget& widget, Dragging& dragging) {
-    const QPoint start(40, 40);
+// Of one window.
+struct Figures {
+    Dragging drawing;
+    Dragging moving;
+
+    void print(const char* drawingPrefix, const char* movingPrefix) const {
+        drawing.print(drawingPrefix);
+        moving.print(movingPrefix);
+    }
+};
+
+// What the pointer does while the button is held, in points of the window.
+struct Gesture {
+    QPoint press;
+    QRect room;     // where the pointer stays while frames are counted
+    QPoint corner;  // the rectangle's lower right one, as seen from the pointer
+    QPoint release; // after the counting
+};
+
+// As far as the rectangle's lower right corner may go.
+QPoint farthestCorner(const QWidget& widget) { return {widget.width() - 20, widget.height() - 20}; }
+
+// A rectangle, from near the upper left corner. In the end it is half as wide and half as high as the window, however
+// far the pointer came before: so the next gesture knows where it is, and has room to move it.
+Gesture drawGesture(const QWidget& widget) {
+    const QPoint press(40, 40);
+    return {.press = press,
+            .room = QRect(press + QPoint(60, 60), farthestCorner(widget)),
+            .corner = QPoint(0, 0),
+            .release = press + QPoint(widget.width() / 2, widget.height() / 2)};
+}
+
+// Moves that rectangle. It is held halfway between its upper left corner and its middle: the start button stands in the
+// middle, and the handles on the edges.
+Gesture moveGesture(const QWidget& widget) {
+    const Gesture drawn = drawGesture(widget);
+    const QPoint press = drawn.press + (drawn.release - drawn.press) / 4;
+    const QPoint corner = drawn.release - press;
+    const QRect room(press, farthestCorner(widget) - corner);
+    return {.press = press, .room = room, .corner = corner, .release = room.bottomRight()};
+}
+
+void drag(PaintWatch& application, Screen& screen, QWidget& widget, const Gesture& gesture, Dragging& dragging) {
     FreshFrames fresh(widget);
-    Zigzag path(QRect(start + QPoint(60, 60), QPoint(widget.width() - 20, widget.height() - 20)));
+    Zigzag path(gesture.room);
     std::vector<Clock::time_point> frames;
     application.frameEnded = [&] {
         if (!fresh.take())
@@ -166,13 +225,12 @@
         screen.finish();
         frames.push_back(Clock::now());
     };
-    sendMouse(widget, QEvent::MouseButtonPress, start);
+    sendMouse(widget, QEvent::MouseButtonPress, gesture.press);
     QTimer mouse;
     mouse.setTimerType(Qt::PreciseTimer);
-    QPoint place;
     QObject::connect(&mouse, &QTimer::timeout, &mouse, [&] {
-        place = path.next();
-        fresh.pointerIsAt(place);
+        const QPoint place = path.next();
+        fresh.cornerIsAt(place + gesture.corner);
         sendMouse(widget, QEvent::MouseMove, place);
     });
     const Moment before = Moment::now();
@@ -181,12 +239,27 @@
     mouse.stop();
     const Moment after = Moment::now();
     application.frameEnded = nullptr;
-    sendMouse(widget, QEvent::MouseButtonRelease, place);
+    sendMouse(widget, QEvent::MouseMove, gesture.release);
+    sendMouse(widget, QEvent::MouseButtonRelease, gesture.release);
     if (frames.size() < 2)
-        qFatal("nothing was painted where the pointer was");
+        qFatal("nothing was painted where the rectangle's corner was");
     for (size_t i = 1; i < frames.size(); ++i)
         dragging.intervals.push_back(milliseconds(frames[i] - frames[i - 1]));
     dragging.cpu.push_back(milliseconds(after.cpu - before.cpu) / static_cast<double>(frames.size()));
+}
+
+// Both gestures, each on a window that has come to rest. The rectangle is asked of the window, in whatever coordinates
+// it has: a press that took hold of something else would give figures of something else.
+void measure(PaintWatch& application, Screen& screen, QWidget& widget, const std::function<QRectF()>& rectangle,
+             Figures& figures) {
+    application.rest(settlingTime);
+    drag(application, screen, widget, drawGesture(widget), figures.drawing);
+    application.rest(settlingTime);
+    const QRectF drawn = rectangle();
+    drag(application, screen, widget, moveGesture(widget), figures.moving);
+    const QRectF moved = rectangle();
+    if (moved.size() != drawn.size() || moved.topLeft() == drawn.topLeft())
+        qFatal("the rectangle was not moved as a whole");
 }
 
 // The overlay itself is made, so what it needs to know of the screen is part of it.
@@ -215,23 +288,22 @@
     Screen screen;
     const ScreenDisplays displays;
     std::vector<double> openings;
-    Dragging ours;
-    Dragging theirs;
+    Figures ours;
+    Figures theirs;
     for (int i = 0; i < rounds; ++i) {
         const QImage picture = displays.picture(displays.main());
         RecordingState state{.isRecordingVideo = true, .isRecordingVideoClicked = true};
         {
             const auto overlay = openOverlay(application, screen, displays, state, openings);
-            application.rest(settlingTime);
-            drag(application, screen, overlay->view(), ours);
+            DrawMouseBoxView& view = overlay->view();
+            measure(application, screen, view, [&view] { return view.selection().selectionRect(); }, ours);
         }
         BandWindow peer(displays.main(), picture);
         peer.show();
-        application.rest(settlingTime);
-        drag(application, screen, peer, theirs);
+        measure(application, screen, peer, [&peer] { return peer.rectangle(); }, theirs);
     }
     std::printf("opening_ms %.3f\n", median(openings));
-    ours.print("");
-    theirs.print("peer_");
+    ours.print("", "move_");
+    theirs.print("peer_", "peer_move_");
     return 0;
 }
